When several skins download at once, their windows all carry the same title, and only the bar inside each one shows progress. A minimised or covered window therefore says neither which skin it fetches nor how far it is.

Once a download's progress is measured, its title should begin with the percent, followed by the skin's name and the present caption. Hovering over the bar should show roughly how much has arrived out of the total size. The title must stay correct after a language switch, and following another record must return it to the plain caption.

The title of a skin download window comes from one place, `SetLanguage`, which writes the text `IDS_UPLOAD_DOWNLOADSKIN_DOWNLOADING` into it. That text is a fixed caption: it holds neither the skin nor the percent. The program opens one window per download and allows several at a time, so two open downloads have two identical titles in the task bar.

The information that would tell them apart already reaches the window. `StartDownLoad` keeps the skin id in `m_nSkinId` and puts the name into `staticSkinName`. In `OnTimer`, `GetDownLOadProgress` delivers a percent, and when the state is `TASK_RUNNING` and `ullFileSize` is not zero, that percent goes to the bar. Both texts live inside the window, so they are lost as soon as it is minimised or covered.

I put the percent first in the title, then the skin name, then the caption. Task bars usually cut long titles at the end, so the part that changes should come first. Before the first measured poll the title stays the plain caption, because a "0%" for a task that is still waiting would claim a measurement that nobody has made.

For skin id 8, whose name is 沙滩黄, take a file size of 2621440 bytes and a percent of 40. Today the poll sets the bar to 40 and does nothing else, so the title remains the caption. With the new lines the title reads "40% 沙滩黄 - " followed by the caption, and the tooltip of the bar reads "1.0 MB / 2.5 MB".

The opposite example is a running task whose `ullFileSize` is 0. The existing condition skips the bar in that case, and my lines sit under the same condition. The title and the tooltip therefore stay as they are, just as the bar does. The same holds for a poll that finds the task waiting: the last measured percent remains in the title and still agrees with the bar.

The title has to survive a language switch, which runs `SetLanguage` on a living window. If that function kept writing only the caption, the percent would vanish until the next change. The window therefore has to remember the last percent it showed, together with the fact that there may be none yet. I use -1 for the latter, named `kNotMeasured`.

A new member in the class would be the obvious home for that number, but it would mean changing the class declaration for a detail of presentation. `LiveDialogs` already has exactly one entry per window, added in the constructor and removed in the destructor. Turning the set into a map from window to percent gives the value the right lifetime without a second registry. `DestroyAll` still copies the container before deleting, for the same reason as before, and it visits the windows in the same pointer order.

I also considered reading the percent back from the bar in `SetLanguage`, which would need no storage. The bar has some value before any measurement, however, and after a second `StartDownLoad` it still holds the value of the replaced record. It cannot say whether its value is a measurement of the current download, so the separate number is worth having.

Within `OnTimer`, on the other hand, I do take the number from the bar right after `setValue`, instead of using the engine's percent directly. A Qt progress bar ignores a value outside its range, so its `value()` is what the user actually sees. This way the title cannot disagree with the bar if the engine ever gives an odd percent. Both texts are rewritten only when that number differs from the remembered one, so the language texts are not looked up again on every one-second poll.

That comparison also protects the amount calculation. The bar of a window that has never been measured could in principle report -1 if it rejected the first percent. This equals `kNotMeasured`, so nothing is written and no negative percent reaches the unsigned arithmetic in `AmountText`.

For the received amount I derive the bytes from the percent and the total size. The record also has `ullDoneSize`, which would be finer, but whether `GetDownLOadProgress` refreshes that field would have to be checked in the adapter. A stale zero next to a bar at 40 would be worse than a figure that is exact only to one percent. The calculation divides before it multiplies and handles the remainder separately, so it cannot overflow for any 64-bit size, and at 100 percent it gives exactly the total. The tooltip uses digits and unit symbols only, so it needs no language text and no refresh in `SetLanguage`.

`StartDownLoad` can be called a second time on the same window, and its comment says that the record is replaced while the timer keeps running. The old percent would then be attributed to the new skin. The function therefore resets the remembered percent, clears the tooltip and returns the title to the caption. The bar keeps its old value until the next measured poll, as it does today. Because the remembered percent is -1 again, even a new record that happens to be at the same percent gets its title on the first measured poll.

On the first call this reset writes the caption that an initialised window already carries, so a caller sees no difference there. The existing call in the component that starts a download needs no adjustment, and `GetSkinName` is used as it stands. An id outside the known range therefore appears in the title under the same name that `staticSkinName` shows for it.

A test should start a download, check that the title is still the caption, and then let a poll report a running task with the values above and compare title and tooltip. It should then call `SetLanguage` and expect the percent and name to remain, and run a poll with size 0 and expect no change. A second `StartDownLoad` should bring back the plain caption and an empty tooltip. For the size text, 1000 bytes at 40 percent should give "400 B / 1000 B", which pins down that plain bytes have no decimal. Two windows at different percents should also keep separate titles, and `DestroyAll` should still delete both.

@@ -11,9 +11,11 @@
 #include "uic/UICUploadFile/skin/UICDownLoadSkinDlg.h"
 
 #include <QCloseEvent>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
 
 #include "function/ToolsHelp.h"
 #include "function/UIClassFactory.h"
@@ -35,10 +37,48 @@
     "IDC_MAINWND_SKIN_APPLE", "IDC_MAINWND_SKIN_BLUEI",  "IDC_MAINWND_SKIN_BLUEII",
     "IDC_MAINWND_SKIN_PINK",  "IDC_MAINWND_SKIN_SALMON", "IDC_MAINWND_SKIN_SAND"};
 
-// A function-local static, so the set exists on first use; the constructor adds each window and
-// the destructor removes it.
-std::set<CUICDownLoadSkinDlg*>& LiveDialogs() {
-    static std::set<CUICDownLoadSkinDlg*> dialogs;
+// The percent of a window whose download has not been measured yet.
+constexpr long kNotMeasured = -1;
+
+// A byte count in the largest fitting unit: whole bytes, or one decimal from KB on.
+QString SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(kUnits[unit]);
+}
+
+// "received / total" for the bar's tooltip. The received part is worked out from the percent, so
+// it always agrees with the bar; percent is 0 to 100.
+QString AmountText(long percent, uint64_t size) {
+    const uint64_t part = static_cast<uint64_t>(percent);
+    // Divided before multiplied, with the remainder apart, so that no size overflows.
+    const uint64_t received = size / 100 * part + size % 100 * part / 100;
+    return SizeText(received) + QLatin1String(" / ") + SizeText(size);
+}
+
+// The window's title: the plain caption until the download is measured, then the percent and the
+// skin's name before it. The percent comes first, because a task bar cuts a long title at its end.
+void ShowTitle(QWidget* window, long skinId, long percent) {
+    if (percent == kNotMeasured) {
+        CToolsHelp::SetWindowTextA(window, "IDS_UPLOAD_DOWNLOADSKIN_DOWNLOADING", "UPLOAD");
+        return;
+    }
+    window->setWindowTitle(
+        ToQString(std::to_string(percent) + "% " + CUICDownLoadSkinDlg::GetSkinName(skinId) + " - " +
+                  CToolsHelp::GetString("IDS_UPLOAD_DOWNLOADSKIN_DOWNLOADING", "UPLOAD")));
+}
+
+// The open windows, each with the percent its title shows (or kNotMeasured). A function-local
+// static, so the map exists on first use; the constructor adds each window and the destructor
+// removes it.
+std::map<CUICDownLoadSkinDlg*, long>& LiveDialogs() {
+    static std::map<CUICDownLoadSkinDlg*, long> dialogs;
     return dialogs;
 }
 
@@ -54,7 +94,7 @@
       m_timers([this](unsigned id) { OnTimer(id); }, this) {
     m_ui->setupUi(this);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CUICDownLoadSkinDlg::FinishSkinDownload);
-    LiveDialogs().insert(this);
+    LiveDialogs().emplace(this, kNotMeasured);
 }
 
 CUICDownLoadSkinDlg::~CUICDownLoadSkinDlg() {
@@ -64,10 +104,10 @@
 }
 
 void CUICDownLoadSkinDlg::DestroyAll() {
-    // Copied first: each delete runs the destructor, which erases from the live set, so iterating
-    // the live set itself would walk a set changing under the loop.
-    const std::set<CUICDownLoadSkinDlg*> dialogs = LiveDialogs();
-    for (CUICDownLoadSkinDlg* dialog : dialogs) {
+    // Copied first: each delete runs the destructor, which erases from the live map, so iterating
+    // the live map itself would walk a map changing under the loop.
+    const std::map<CUICDownLoadSkinDlg*, long> dialogs = LiveDialogs();
+    for (const auto& [dialog, percent] : dialogs) {
         delete dialog;
     }
 }
@@ -109,6 +149,11 @@
     }
     m_nSkinId = skinId;
     m_ui->staticSkinName->setText(ToQString(GetSkinName(skinId)));
+    // A percent shown so far belongs to the replaced record, so the title and the tooltip start
+    // again without one.
+    LiveDialogs().at(this) = kNotMeasured;
+    m_ui->progress->setToolTip(QString());
+    ShowTitle(this, skinId, kNotMeasured);
     // A second call replaces the record but keeps the running timer, so there is never more than
     // one poll timer.
     if (m_nTimer == 0) {
@@ -164,6 +209,16 @@
             m_pIUIPUpload->GetDownLOadProgress(percent, *m_pstInfo);
             if (m_pstInfo->nState == TASK_RUNNING && m_pstInfo->ullFileSize != 0) {
                 m_ui->progress->setValue(static_cast<int>(percent));
+                // Read back from the bar, which ignores a percent outside its range, so that the
+                // title and the tooltip never disagree with it. They are written again only when
+                // the percent has changed.
+                const long shown = m_ui->progress->value();
+                long& measured = LiveDialogs().at(this);
+                if (shown != measured) {
+                    measured = shown;
+                    ShowTitle(this, m_nSkinId, shown);
+                    m_ui->progress->setToolTip(AmountText(shown, m_pstInfo->ullFileSize));
+                }
             }
             break;
         }
@@ -245,7 +300,8 @@
 }
 
 bool CUICDownLoadSkinDlg::SetLanguage() {
-    CToolsHelp::SetWindowTextA(this, "IDS_UPLOAD_DOWNLOADSKIN_DOWNLOADING", "UPLOAD");
+    // With the percent the title shows already, so a language switch does not lose it.
+    ShowTitle(this, m_nSkinId, LiveDialogs().at(this));
     // The skin's name is a language text too.
     if (m_pstInfo) {
         m_ui->staticSkinName->setText(ToQString(GetSkinName(m_nSkinId)));
